The incremental search benchmark times only "kensak" and "kensaku", as one search from the first entry with hits allowed anywhere in a name, and calls that the worst a keystroke can cost. Shorter texts, which can give Migemo larger expressions, are not timed, nor are searches from the top of the name or the search from the cursor that follows a text change. Please have the benchmark time "kensaku" as it is typed, letter by letter, both anywhere and from the top, with Migemo from three letters on. It should report each text's cost and name the slowest keystroke against the 5 ms target.

The header comment promises the worst a keystroke can cost, and that claim is what I doubt. It rests on the idea that a search over a list without a match is the most expensive case. That is right for the walk over the names, but with Migemo on a keystroke also has to query the dictionary and build the expression, and that part depends on the text.

BM_MigemoKeystroke switches between "kensak" and "kensaku", the two longest texts of the word. Migemo answers with every spelling that can begin with the typed romaji, so a short text such as "ken" probably produces a much larger expression than "kensaku" does. IncrementalSearch starts with a Migemo minimum of three characters, so "ken" is the first text of this word that goes through Migemo. If any keystroke misses the target, that one is a likely candidate, and today it is never timed.

Two other things differ from what happens in use. The benchmark calls setFromTop(false), while a new IncrementalSearch matches from the top of the name. It also calls search from entry 0, whereas the class offers searchFromCursor for a changed text: that searches from the cursor entry and then, without a hit, from the first entry. When nothing matches, this can cover the list nearly twice, so one search from entry 0 understates the cost.

I therefore want to measure the word as it is typed. There will be two benchmark functions, BM_TypedPlain and BM_TypedMigemo, which take the number of letters as their argument and the from-the-top switch as a captured parameter. Plain text runs from 1 to 7 letters. Migemo runs from 3 to 7, because one or two letters would be searched as plain text anyway and the figures would merely repeat the plain ones.

The cursor stands on entry 1 for these. That is the most expensive place for a text without a match: the first part looks at everything except entry 0, and the second part starts again at the first entry. With the cursor on the last entry, the first part would look at a single name.

The Migemo case needs care because the search object remembers the text its expression was made for. If every pass set "ken" again, only the first pass would query the dictionary and the rest would time just the walk. BM_MigemoKeystroke avoids this by alternating two texts, but its figure is then an average over both. I want a figure for one text, so each pass first searches for another text with the timer paused, which should displace the remembered expression.

That other text has to go through Migemo itself. Going back to the previous letter is not enough: from "ken" it would be "ke", which is plain and probably leaves the expression for "ken" in place. So the other text is "kensaku" for every shorter text, and "kensak" when "kensaku" itself is being timed. The untimed search starts at the last entry and goes down, which without wrapping looks at that one entry only, so it adds little beyond the query and the build.

I considered timing the whole word in one pass and dividing by the letters, but an average would hide the expensive keystroke that this is meant to find. I also considered changing BM_MigemoKeystroke itself. Its figure already appears in the report and in a ratio, so changing its meaning would make new results incomparable with old ones. It stays as it is, with a comment that says how little of the typing it covers.

Short texts can match, and then a small figure means an early stop and not a fast search. The text "ke" is a good example. Anywhere in the name it occurs in "kakeibo_", so the search ends at the first such name at or after the cursor. From the top it matches none of the names made here, since "kakeibo_" begins with "ka", and the search goes through the list. Each new benchmark therefore sets a label that says either "no match" or which entry matched. The comment above nameFor speaks only of the full word, so it needs a sentence about this.

For "ken" through Migemo I cannot tell from the code whether some kanji in the word list is among the answers, because that depends on the installed dictionary. The label settles it at run time, so I make no claim about it in a comment. What I do check is usesExpression before the loop: if it is false, the benchmark is skipped with an error, so it can never time a plain search under a Migemo name.

After the run, a table shows one row per text, with the length of its Migemo expression and the four times. For "ke" the expression length is 0 and the two Migemo columns hold a dash, because those cases are not registered. For "ken" all four columns are filled, and the length comes from a query made outside any timing. A benchmark left out by a filter also shows a dash. The slowest cell is then named with its text, its column and whether it is below the target.

The target of 5 is currently written inside a printf text. The table needs the same number for a comparison, so it becomes the constant kTargetMs and both texts print it with %g, which gives "5" as before. The exit code does not depend on the target, since a slow machine should not make the program fail.

The reporter finds a benchmark by the beginning of its name, so "BM_TypedMigemo/anywhere/3" finds the three-letter run whatever the library appends after it. This works because the word has fewer than ten letters; with ten, the prefix for 1 would also fit 10. A comment beside the word records that. Two further ratios put the full plain word and the shortest Migemo text over the substring scan, which keeps that scan as the common reference.

The additions come to 24 cases, so I give each a minimum time of 0.2 seconds instead of the 1.0 used for the existing ones. The run still becomes noticeably longer. There is no unit test to write for a benchmark, but a run should confirm three things: the full word carries "no match" in all four columns, "ke" anywhere reports an entry, and a filter that leaves out the typed cases produces dashes and no line about a slowest keystroke.

@@ -1,8 +1,12 @@
 // One keystroke of the incremental search over a folder of 100,000 names,
 // Japanese and ASCII mixed: plain text, a Migemo-made expression, and
 // Migemo whole (query, expression, search), beside a plain substring scan of
-// the same names. Every search walks the whole list (nothing matches), the
-// worst a keystroke can cost.
+// the same names. These searches walk the whole list once (nothing matches).
+// Beside them the word is typed letter by letter, as in the dialog: each text
+// is searched from the cursor and then from the first entry, anywhere in the
+// names and from their top, as plain text and through Migemo. Short texts may
+// match early, but give Migemo's larger expressions; a table at the end shows
+// every text and names the slowest keystroke.
 #include "BenchSupport.h"
 
 #include "pane/CFileInfoArray.h"
@@ -14,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int kNames = 100000;
+// What a keystroke may cost, in milliseconds.
+constexpr double kTargetMs = 5;
+// The word the typing benchmarks enter letter by letter. It has fewer than ten letters, so that a
+// benchmark's name up to the number of letters is the beginning of no other benchmark's name.
+constexpr QStringView kTypedWord = u"kensaku";
+constexpr int kTypedLetters = int(kTypedWord.size());
+// The shortest text that goes through Migemo, the value a new search starts with.
+constexpr int kMigemoMinChars = 3;
+// The cursor while typing. From the second entry a text without a match costs the most: the list is
+// searched from there to its end, and then again from the first entry.
+constexpr int kTypingCursor = 1;
 std::string g_folder;
 // Filled by readFolder and, like g_migemo, created for main and deleted at its end. The benchmarks
 // use both without a null check, so main has to set them before any of them runs.
@@ -35,7 +51,8 @@
 QString g_kensakuPattern;
 
 // Names from everyday folders; none holds "kensaku" or a spelling Migemo
-// gives for it.
+// gives for it. Its first letters do occur: "k" and "ke" are in "kakeibo_",
+// so typing the word begins with searches that stop early.
 std::string nameFor(int i, std::mt19937 &random)
 {
     // Words, number and extension are joined in that order. No word holds a digit, so the number i
@@ -166,6 +183,8 @@
     search.setMigemo(g_migemo);
     search.setUseMigemo(true);
     search.setFromTop(false);
+    // Only the two longest texts of the word, in one walk from the first entry. BM_TypedMigemo
+    // times the shorter ones too, each by itself.
     search.setText(QStringLiteral("kensak"));
     (void)search.search(*g_entries, 0, 1);
     // Switches the text between passes: kensak, kensaku, kensak and so on. Two passes in a row
@@ -175,6 +194,120 @@
         search.setText(longer ? QStringLiteral("kensaku") : QStringLiteral("kensak"));
         longer = !longer;
         benchmark::DoNotOptimize(search.search(*g_entries, 0, 1));
+    }
+}
+
+// The text in the edit box after so many letters of the word.
+QString typedText(int letters)
+{
+    return kTypedWord.left(letters).toString();
+}
+
+// Shown beside a typing benchmark: a search that found a name early is cheap for that reason alone.
+std::string whereFound(int found)
+{
+    if (found < 0)
+        return "no match";
+    return "match at entry " + std::to_string(found);
+}
+
+// A keystroke without Migemo; the argument is the number of letters typed so far.
+void BM_TypedPlain(benchmark::State &state, bool fromTop)
+{
+    const QString text = typedText(int(state.range(0)));
+    vexo::IncrementalSearch search;
+    search.setFromTop(fromTop);
+    search.prepare(*g_entries);
+    int found = -1;
+    for (auto _ : state) {
+        search.setText(text);
+        found = search.searchFromCursor(*g_entries, kTypingCursor);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(whereFound(found));
+}
+
+// A keystroke with Migemo on, for one text: query, expression and search.
+void BM_TypedMigemo(benchmark::State &state, bool fromTop)
+{
+    const int letters = int(state.range(0));
+    const QString text = typedText(letters);
+    // The search keeps the expression of its last Migemo text. Another text in between makes it
+    // build the timed one anew; it has to be long enough to go through Migemo itself.
+    const QString otherText = typedText(letters < kTypedLetters ? kTypedLetters : kTypedLetters - 1);
+    vexo::IncrementalSearch search;
+    search.setMigemo(g_migemo);
+    search.setUseMigemo(true);
+    search.setMigemoMinChars(kMigemoMinChars);
+    search.setFromTop(fromTop);
+    search.prepare(*g_entries);
+    search.setText(text);
+    if (!search.usesExpression()) {
+        state.SkipWithError("the text does not go through Migemo");
+        return;
+    }
+    int found = -1;
+    for (auto _ : state) {
+        // Down from the last entry only that entry is looked at, so the pause stays short.
+        state.PauseTiming();
+        search.setText(otherText);
+        (void)search.search(*g_entries, g_entries->size() - 1, 1);
+        state.ResumeTiming();
+        search.setText(text);
+        found = search.searchFromCursor(*g_entries, kTypingCursor);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(whereFound(found));
+}
+
+// One column of the typing table and the benchmark that fills it.
+struct TypedColumn {
+    const char *heading;
+    const char *benchmark;
+};
+constexpr TypedColumn kTypedColumns[] = {
+    {"plain", "BM_TypedPlain/anywhere"},
+    {"plain, from top", "BM_TypedPlain/fromTop"},
+    {"Migemo", "BM_TypedMigemo/anywhere"},
+    {"Migemo, from top", "BM_TypedMigemo/fromTop"},
+};
+
+// The typed word, a line for each text, and the slowest keystroke of them all. A dash stands for
+// what was not measured: Migemo below its least number of letters, or a benchmark filtered out.
+void printTypedWord(const vexo::bench::RatioReporter &reporter)
+{
+    std::printf("typing \"%s\" with the cursor on entry %d, ms per keystroke (target < %g):\n",
+                kTypedWord.toUtf8().constData(), kTypingCursor, kTargetMs);
+    std::printf("  %-10s %12s", "text", "expression");
+    for (const TypedColumn &column : kTypedColumns)
+        std::printf(" %18s", column.heading);
+    std::printf("\n");
+
+    double slowestMs = 0;
+    QString slowestText;
+    const char *slowestHeading = "";
+    for (int letters = 1; letters <= kTypedLetters; ++letters) {
+        const QString text = typedText(letters);
+        // The characters of Migemo's expression; 0 for a text that is searched as plain text.
+        const qsizetype length = letters >= kMigemoMinChars ? g_migemo->query(text).size() : 0;
+        std::printf("  %-10s %12lld", text.toUtf8().constData(), static_cast<long long>(length));
+        for (const TypedColumn &column : kTypedColumns) {
+            const double ms = reporter.seconds(std::string(column.benchmark) + '/' + std::to_string(letters)) * 1000;
+            if (ms > 0)
+                std::printf(" %18.3f", ms);
+            else
+                std::printf(" %18s", "-");
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestText = text;
+                slowestHeading = column.heading;
+            }
+        }
+        std::printf("\n");
+    }
+    if (slowestMs > 0) {
+        std::printf("  slowest: \"%s\" (%s), %.3f ms, %s\n", slowestText.toUtf8().constData(), slowestHeading,
+                    slowestMs, slowestMs < kTargetMs ? "within the target" : "over the target");
     }
 }
 
@@ -187,6 +320,23 @@
 BENCHMARK(BM_ExpressionSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExpressionEngineOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MigemoKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One run for each number of letters, so these are many and get less time each.
+BENCHMARK_CAPTURE(BM_TypedPlain, anywhere, false)
+    ->DenseRange(1, kTypedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TypedPlain, fromTop, true)
+    ->DenseRange(1, kTypedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TypedMigemo, anywhere, false)
+    ->DenseRange(kMigemoMinChars, kTypedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TypedMigemo, fromTop, true)
+    ->DenseRange(kMigemoMinChars, kTypedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 int main(int argc, char **argv)
 {
@@ -207,19 +357,26 @@
     benchmark::Initialize(&argc, argv);
     vexo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("per keystroke over %d names, ms (target < 5):\n", kNames);
+    std::printf("per keystroke over %d names, ms (target < %g):\n", kNames, kTargetMs);
     // seconds() times 1000 gives milliseconds, so 0.0042 is printed as 4.200. A benchmark that was
     // filtered out shows as 0.000 here, whereas printRatio leaves its line out.
     for (const char *name : {"BM_PlainSearch", "BM_ExpressionSearch", "BM_MigemoKeystroke"})
         std::printf("  %-50s %8.3f\n", name, reporter.seconds(name) * 1000);
     std::printf("  %-50s %8.3f\n", "once, as the dialog opens: BM_PrepareOnOpening",
                 reporter.seconds("BM_PrepareOnOpening") * 1000);
+    printTypedWord(reporter);
     reporter.printRatio("plain search / substring scan", "BM_PlainSearch", "BM_SubstringScanReference");
     reporter.printRatio("folding on opening / substring scan", "BM_PrepareOnOpening", "BM_SubstringScanReference");
     reporter.printRatio("expression search / substring scan", "BM_ExpressionSearch", "BM_SubstringScanReference");
     reporter.printRatio("expression, engine alone / substring scan", "BM_ExpressionEngineOnly",
                         "BM_SubstringScanReference");
     reporter.printRatio("Migemo keystroke / substring scan", "BM_MigemoKeystroke", "BM_SubstringScanReference");
+    // These two search from the cursor and then from the first entry, so up to two walks are set
+    // against the one of the scan.
+    reporter.printRatio("typed, whole word, plain / substring scan",
+                        "BM_TypedPlain/anywhere/" + std::to_string(kTypedLetters), "BM_SubstringScanReference");
+    reporter.printRatio("typed, shortest Migemo text / substring scan",
+                        "BM_TypedMigemo/anywhere/" + std::to_string(kMigemoMinChars), "BM_SubstringScanReference");
     std::system(("rm -rf " + g_folder).c_str());
     // Deleted only now, after the last benchmark: BM_MigemoKeystroke hands this pointer to its
     // search object, and the entries are read by every benchmark.
